The server's kill test leaves gaps. It runs on a SQLite file only, though the service also runs on PostgreSQL. It kills the process after the last of forty inserts has been answered, so no write is ever interrupted, and it reads back the text of the last script alone.

Run the kill checks on both engines. Check the text of every acknowledged script. Also cover a kill that lands while several clients are inserting: scripts and log entries must still match, and a restarted service, or another one already running on the same database, must keep accepting inserts.

The kill test sends forty inserts one after another, records each script whose envelope says `success`, asserts that `enviados` holds 40, and only then calls `matar`. A second service opens the same file, both counts must be 40, and a search for `codigo` 40 must return the last script's text. That is a sound check of one property: an answered insert does not live only in the memory of the process.

The weakness is the moment of the kill. The loop waits for each reply before it sends the next request, and the kill comes after the loop, so the server is idle when it dies. No client is waiting for an insert at that point. The storage promises that a script and its log entry are written in one transaction, and that promise only matters when a process dies between the two. The present test never creates that situation.

The second gap is the engine. The test builds a path ending in `servico.db` and passes it to the service, so only SQLite is exercised. The storage layer has a PostgreSQL engine too, and there a new script and its log entry may be written by a single statement instead of an explicit transaction. A durability check that skips that path says nothing about it. `BancoTeste` already hands out a fresh database of either engine, and its `db()` is what `--db` takes, so the test can move to it without new infrastructure.

The third gap is what is read back. With two counts of 40 and the text of the fortieth script, a lost or damaged text among the first thirty-nine would pass as long as the row existed. I want each acknowledged text compared, and `pesquisarScripts` returns them in one call as upper-case hexadecimal.

I make the kill tests a parameterised suite, `QuedaDoServidor`, over `Motores()`. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the existing kill test leaves `ProgramaServidor` and its full name changes. Anyone who selects it by full name has to use the new one. A loop over the engines inside one test would keep the name, but a failure on one engine could then hide the result of the other. The fixture owns the database and each service is local to a test body, so the services are gone before the database is dropped.

`ServicoEmArquivo` becomes `ServicoEmBanco`, because its argument is no longer always a file. Its start-up and kill logic stay as they are. The insert request moves into a helper, `inserir`, that answers whether the service acknowledged it. All three tests need the same form, and a refused or cut connection gives an envelope without `success`, which is exactly what not acknowledged should mean.

For the interrupted case, four threads insert without pause and each stops at its first insert that is not acknowledged. The main thread waits until 20 inserts are acknowledged and then calls `matar`. I prefer this to sleeping for a fixed time, which might kill before anything is written on a slow machine. It is also better than a fixed number of inserts per thread, since the writers could then all finish before the kill. A 30-second limit on the wait keeps a broken service from hanging the test, and the assertion on the number acknowledged then reports the failure. No assertion runs while the threads are alive, since leaving the function with unjoined threads would terminate the program.

The expected count cannot be exact. A writer may have an insert committed whose reply never arrives, and since each writer stops at once, there is at most one such insert per writer. Suppose the four writers hold 6, 6, 5 and 5 acknowledged scripts at the kill. That makes 22, so the restarted service may count from 22 to 26 scripts. A count of 21 means an acknowledged write was lost, and 27 means something was stored twice.

The log count must equal the script count whatever that number is. With 23 scripts and 22 log entries the new test fails, because one change was half written. Under the present test the same defect goes unnoticed: the kill comes after 40 answers, both counts are 40, and the test passes. Equal totals could still hide a script without an entry beside an entry without a script, so I also compare the set of `codigo` values with the set of `idscript` values.

PostgreSQL needs one precaution. Killing the service does not kill the database session that serves it, and that session may still be finishing a statement it has already received. If the test counted scripts before that commit and log entries after it, the totals would differ without any defect. So before the second service starts, the test waits until `pg_stat_activity` shows no other client session on this database. SQLite works inside the killed process, so nothing can be left running there and the wait returns at once.

The third test covers two services sharing one database, which the storage is designed for. One is killed in the middle of writing while the other stays up. The survivor must show at least the acknowledged scripts, take a new insert and have it stored. I ask for no upper bound and no equality between scripts and log here. The survivor's own sessions stay open, so waiting for an empty session list is impossible, and a late commit from the killed service would be legitimate. The restart test already pins the pairing.

The survivor logs in only after the kill. That keeps the test on the shared data and avoids relying on how a key behaves when another service starts with the same `--user`, which is a separate question. The restarted service also has to accept one more insert, raising its count by exactly one, so a database left locked by the dead process would show up.

In the original kill test I keep the loop of forty, both counts and the search for `codigo` 40. On a fresh PostgreSQL database the fortieth insert should probably get code 40 as well, since codes come from the database and nothing else inserts there. I also assert that the second service reports a port. Today its `porta` is used unchecked, so a failed restart would appear as confusing count mismatches instead of a start-up failure.

The costs are modest: the suite starts more processes, and the PostgreSQL half needs the test cluster, without which `BancoPostgresTeste` throws and the test fails instead of passing silently. The new code also depends on `ClienteBruto::trocar` returning when the server vanishes. Its slowest case is probably a connection attempted just after the kill, and each writer makes only one such attempt before it stops.

@@ -1,11 +1,12 @@
 /*
  * Runs the server executable as a child process and checks, from outside, its command line, its
  * start-up checks, its durability and its import. rodar makes one run with a time limit and
- * collects the exit code and both outputs. ServicoEmArquivo keeps one server over a given database
- * file, reads the port it prints, and can kill it abruptly. The tests combine these with
- * TestServer, ClienteBruto's raw HTTP exchange and the command-line client helper, and read
- * results back through the service's own search endpoints. The kill test needs its two
- * ServicoEmArquivo in order: the first writes and is killed before the second opens the same file.
+ * collects the exit code and both outputs. ServicoEmBanco keeps one server over a given database,
+ * reads the port it prints, and can kill it abruptly. The tests combine these with TestServer,
+ * ClienteBruto's raw HTTP exchange and the command-line client helper, and read results back
+ * through the service's own search endpoints. The kill tests (QuedaDoServidor) run on both storage
+ * engines and also read the database directly. Those that restart the service need their two
+ * ServicoEmBanco in order: the first writes and is killed before the second opens the database.
  */
 #include "server/ArmazenamentoSqlite.h"
 #include "tests/server/BancoTeste.h"
@@ -17,9 +18,15 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,12 +57,13 @@
     return s;
 }
 
-// The service over a database file, started and killed by the test.
-class ServicoEmArquivo {
+// The service over a database that outlives it, started and killed by the test. The database is
+// whatever --db takes: a SQLite file or a PostgreSQL URI.
+class ServicoEmBanco {
 public:
     // Port 0 lets the system choose a free port. The server then reports it on its first line of
     // standard output, which is read until a newline arrives.
-    explicit ServicoEmArquivo(const QString &banco) {
+    explicit ServicoEmBanco(const QString &banco) {
         // Only the first line of standard output is needed here, so standard error is not kept.
         p.setStandardErrorFile(QProcess::nullDevice());
         p.start(TestServer::executable(),
@@ -74,8 +82,8 @@
                     .captured(1)
                     .toInt();
     }
-    ~ServicoEmArquivo() { matar(); }
-    // The kill test calls this itself and the destructor calls it again, so a test can kill early
+    ~ServicoEmBanco() { matar(); }
+    // The kill tests call this themselves and the destructor calls it again, so a test can kill early
     // and still leave cleanup to scope end.
     void matar() {
         p.kill(); // SIGKILL: no chance to flush or close anything
@@ -85,6 +93,91 @@
     QProcess p;
     // Stays 0 when the start-up line never came or held no port.
     int porta = 0;
+};
+
+// How many clients insert at once while a service is killed, and how many inserts must have been
+// acknowledged among them before the kill.
+constexpr int Escritores = 4;
+constexpr int ConfirmadosAntesDaQueda = 20;
+// A page larger than anything these tests store.
+constexpr int Tudo = 100000;
+
+// Sends one insert and tells whether the service acknowledged it. A refused or cut connection
+// counts as not acknowledged.
+bool inserir(int porta, const QByteArray &chave, const QByteArray &script) {
+    const QByteArray corpo = CorpoFormulario({{"chave", chave},
+                                              {"data", "2024-01-01 00:00:00"},
+                                              {"nome", "s.sql"},
+                                              {"sistema", "TALAO"},
+                                              {"script", script.toHex()}});
+    return EnvelopeDe(ClienteBruto::trocar(porta, PedidoPost("/inserir", corpo))).value("success").toBool();
+}
+
+// Inserts from several clients at once, kills the service while they are still at it and returns
+// the acknowledged scripts. Each client stops at its first insert that is not acknowledged, so the
+// database may hold at most one script per client beyond those returned.
+QList<QByteArray> inserirAteMatar(ServicoEmBanco &servico, const QByteArray &chave) {
+    const int porta = servico.porta;
+    // One list per client, so the threads share only the counter.
+    std::vector<QList<QByteArray>> porEscritor(Escritores);
+    std::atomic<int> confirmados{0};
+    std::vector<std::thread> threads;
+    for (int e = 0; e < Escritores; ++e)
+        threads.emplace_back([&, e] {
+            for (int i = 0;; ++i) {
+                const QByteArray script =
+                    "UPDATE T" + QByteArray::number(e) + " SET C = " + QByteArray::number(i) + ";";
+                if (!inserir(porta, chave, script))
+                    return;
+                porEscritor[size_t(e)] << script;
+                ++confirmados;
+            }
+        });
+    // The time limit only matters when the service stops acknowledging. The caller then finds too
+    // few scripts.
+    const auto prazo = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (confirmados < ConfirmadosAntesDaQueda && std::chrono::steady_clock::now() < prazo)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    servico.matar();
+    for (std::thread &t : threads)
+        t.join();
+    QList<QByteArray> todos;
+    for (const QList<QByteArray> &scripts : porEscritor)
+        todos += scripts;
+    return todos;
+}
+
+// Expects the text of each acknowledged script in the database, read beside the service.
+void conferirGuardados(const BancoTeste &banco, const QList<QByteArray> &confirmados) {
+    const QList<ScriptArmazenado> scripts = banco.abrir()->pesquisarScripts({}, Tudo, 0, Tudo);
+    QSet<QString> guardados;
+    for (const ScriptArmazenado &s : scripts)
+        guardados << s.scriptHex;
+    for (const QByteArray &script : confirmados)
+        EXPECT_TRUE(guardados.contains(QString::fromLatin1(script.toHex().toUpper()))) << script.constData();
+}
+
+// A PostgreSQL session may still finish a statement after the service that sent it was killed.
+// Waits at most about 10 s until no other client is connected to the database. SQLite runs inside
+// the killed process, so there is nothing to wait for.
+bool aguardarFimDasSessoes(const BancoTeste &banco) {
+    if (banco.motor() != Motor::Postgres)
+        return true;
+    const std::unique_ptr<ConexaoBanco> conexao = banco.conexao();
+    for (int i = 0; i < 1000; ++i) {
+        if (conexao->valor(QStringLiteral("SELECT count(*) FROM pg_stat_activity"
+                                          " WHERE datname = current_database() AND pid <> pg_backend_pid()"
+                                          " AND backend_type = 'client backend'")) == QStringLiteral("0"))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// A fresh database of each engine. It is dropped after the services of the test body are gone.
+class QuedaDoServidor : public testing::TestWithParam<Motor> {
+protected:
+    const BancoTeste banco{GetParam()};
 };
 
 } // namespace
@@ -151,41 +244,36 @@
 }
 
 // Forty inserts are acknowledged, and then the process is killed with no clean shutdown. A new
-// process over the same file must still count all 40 scripts and 40 log entries and return the
-// last script's text, so every success answer has to mean the write already survives a kill.
-TEST(ProgramaServidor, EveryAcknowledgedScriptSurvivesAKill) {
-    QTemporaryDir dir;
-    const QString banco = dir.filePath(QStringLiteral("servico.db"));
+// process over the same database must still count all 40 scripts and 40 log entries and return the
+// last script's text, and the database must hold all 40 texts, so every success answer has to mean
+// the write already survives a kill.
+TEST_P(QuedaDoServidor, EveryAcknowledgedScriptSurvivesAKill) {
     QList<QByteArray> enviados;
     {
-        ServicoEmArquivo servico(banco);
+        ServicoEmBanco servico(banco.db());
         ASSERT_GT(servico.porta, 0);
         const QByteArray chave = Entrar(servico.porta, "DEV", "senha");
         for (int i = 0; i < 40; ++i) {
             // Each script carries its loop number, so the last one sent can be recognised after
             // the restart.
             const QByteArray script = "UPDATE T SET C = " + QByteArray::number(i) + ";";
-            const QJsonObject r = EnvelopeDe(ClienteBruto::trocar(
-                servico.porta, PedidoPost("/inserir", CorpoFormulario({{"chave", chave},
-                                                                       {"data", "2024-01-01 00:00:00"},
-                                                                       {"nome", "s.sql"},
-                                                                       {"sistema", "TALAO"},
-                                                                       {"script", script.toHex()}}))));
             // Only acknowledged scripts are recorded, and only those are expected after the
             // restart.
-            if (r.value("success").toBool())
+            if (inserir(servico.porta, chave, script))
                 enviados << script;
         }
         ASSERT_EQ(enviados.size(), 40);
         // Killed inside the block, so the write-then-kill order holds before the second service
-        // opens the file.
+        // opens the database.
         servico.matar();
     }
-    ServicoEmArquivo servico(banco);
+    ServicoEmBanco servico(banco.db());
+    ASSERT_GT(servico.porta, 0);
     const QByteArray chave = Entrar(servico.porta, "DEV", "senha");
     EXPECT_EQ(Contar(servico.porta, chave, "/pesquisar"), 40);
     EXPECT_EQ(Contar(servico.porta, chave, "/pesquisar_log"), 40);
-    // In this file codigo 40 is the fortieth insert. The answer must contain that script in
+    conferirGuardados(banco, enviados);
+    // In this database codigo 40 is the fortieth insert. The answer must contain that script in
     // upper-case hexadecimal.
     const QByteArray ultimo = ClienteBruto::trocar(
         servico.porta,
@@ -193,6 +281,72 @@
                    CorpoFormulario({{"maximo", "1"}, {"lidos", "0"}, {"codigo", "40"}, {"chave", chave}})));
     EXPECT_TRUE(ultimo.contains(enviados.last().toHex().toUpper())) << ultimo.right(200).constData();
 }
+
+// The service is killed while several clients insert. A new process over the same database must
+// find the acknowledged scripts, at most one more per client, and exactly one log entry for each
+// script: a change cut short by the kill is stored whole or not at all.
+TEST_P(QuedaDoServidor, AKillDuringInsertsLeavesEachScriptWithItsLogEntry) {
+    QList<QByteArray> confirmados;
+    {
+        ServicoEmBanco servico(banco.db());
+        ASSERT_GT(servico.porta, 0);
+        confirmados = inserirAteMatar(servico, Entrar(servico.porta, "DEV", "senha"));
+    }
+    ASSERT_GE(confirmados.size(), ConfirmadosAntesDaQueda);
+    // Without this, a late commit between the two counts below could make them differ.
+    ASSERT_TRUE(aguardarFimDasSessoes(banco)) << "sessions of the killed service are still open";
+
+    ServicoEmBanco servico(banco.db());
+    ASSERT_GT(servico.porta, 0);
+    const QByteArray chave = Entrar(servico.porta, "DEV", "senha");
+    const int scripts = Contar(servico.porta, chave, "/pesquisar");
+    EXPECT_GE(scripts, confirmados.size());
+    EXPECT_LE(scripts, confirmados.size() + Escritores);
+    EXPECT_EQ(Contar(servico.porta, chave, "/pesquisar_log"), scripts);
+    conferirGuardados(banco, confirmados);
+
+    // Equal counts could hide a script without an entry beside an entry without a script.
+    const std::unique_ptr<Armazenamento> armazenamento = banco.abrir();
+    const QList<ScriptArmazenado> guardados = armazenamento->pesquisarScripts({}, Tudo, 0, Tudo);
+    const QList<EntradaLog> entradas = armazenamento->pesquisarLog({}, Tudo, 0, Tudo);
+    QSet<qint64> codigos, registrados;
+    for (const ScriptArmazenado &s : guardados)
+        codigos << s.codigo;
+    for (const EntradaLog &entrada : entradas)
+        registrados << entrada.idscript;
+    EXPECT_TRUE(registrados == codigos);
+
+    // The interrupted writes left nothing locked.
+    const QByteArray depois = "UPDATE T SET C = -1;";
+    EXPECT_TRUE(inserir(servico.porta, chave, depois));
+    EXPECT_EQ(Contar(servico.porta, chave, "/pesquisar"), scripts + 1);
+    conferirGuardados(banco, {depois});
+}
+
+// Two services share the database and one is killed while it writes. The other must show what the
+// killed one acknowledged and go on taking inserts. A late commit of the killed service is
+// legitimate here, so the counts have no upper bound.
+TEST_P(QuedaDoServidor, AnotherServiceOnTheSameDatabaseCarriesOnAfterTheKill) {
+    ServicoEmBanco sobrevivente(banco.db());
+    ASSERT_GT(sobrevivente.porta, 0);
+    QList<QByteArray> confirmados;
+    {
+        ServicoEmBanco servico(banco.db());
+        ASSERT_GT(servico.porta, 0);
+        confirmados = inserirAteMatar(servico, Entrar(servico.porta, "DEV", "senha"));
+    }
+    ASSERT_GE(confirmados.size(), ConfirmadosAntesDaQueda);
+
+    const QByteArray chave = Entrar(sobrevivente.porta, "DEV", "senha");
+    EXPECT_GE(Contar(sobrevivente.porta, chave, "/pesquisar"), confirmados.size());
+    EXPECT_GE(Contar(sobrevivente.porta, chave, "/pesquisar_log"), confirmados.size());
+    const QByteArray depois = "UPDATE T SET C = -1;";
+    EXPECT_TRUE(inserir(sobrevivente.porta, chave, depois));
+    confirmados << depois;
+    conferirGuardados(banco, confirmados);
+}
+
+INSTANTIATE_TEST_SUITE_P(Motores, QuedaDoServidor, Motores(), NomeMotorParametro);
 
 // Scripts far past the old 64 KB ceiling, up to what fits the 16 MiB form body, go up with the
 // command-line client's upload and come back with its search byte for byte.
